The GTK window code repeats itself in ways that make small changes risky. The constructor joins all page scripts into one list and then works out from index arithmetic which ones run at document start. It checks the optional size limits twice before setting the geometry hints, and casts the same widget to a GtkWindow on nearly every window setup call. The drag handlers build the same position object separately for moves and for drops.

State each of these once. Script order and injection times, window hints and drag event payloads must stay exactly as they are.

The script part of the constructor is the least direct piece, so I start there. It takes the services' scripts from `page_scripts()`, inserts the text of `bridge_reply_script()` at the front, appends `extra_page_scripts` at the back, and then walks the combined vector by index. By that point the information about where each script came from is gone, so the loop recovers it: a script counts as a service script when `i` is smaller than the total size minus the number of extra scripts. The result is correct, but a reader has to do the subtraction to see it.

The rule behind that arithmetic is simple. The reply script and the services' scripts run at document start, and the extra scripts run at document end. At the moment each script is picked up, its group is already known. So I do not need the combined list at all. I only need one small function that registers one script with a given injection time, called for the three groups in turn.

That function is `add_page_script`. It takes the content manager, the text and a `WebKitUserScriptInjectionTime`, and it does the create, add and unref sequence that the loop body does now. The injection into the top frame only and the two null lists stay inside it, because they are the same for every script. The injection time is a parameter, because it is the only setting that differs between the groups.

The order of registration matters and must not move. The reply script makes `postMessage` answer the parsed reply, so it has to come before any service script that may post a message. `HostOptions` also says that the extra scripts are added after the services' scripts. Calling the function for the reply script, then in a loop over `page_scripts()`, then in a loop over `extra_page_scripts` gives that same order.

Take two services with one page script each and one extra script as an example. Today the vector holds four texts, the size minus the extra count is 3, and so indices 0, 1 and 2 get `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START` while index 3 gets `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END`. With the three groups handled directly, the reply script and the two service scripts are registered with the start time and the extra one with the end time, in the same sequence. With no extra scripts, the last loop simply does not run.

There is a lifetime question in looping directly over `page_scripts()`, since it returns a vector by value. A range-based `for` keeps that returned vector alive for the whole loop, because it is the range expression's own result and `bridge()` only returns a reference into the application. Iterating by `const auto&` is therefore safe, and the constructor no longer needs a named vector. The only use of `std::vector` by name in this source file goes away with it, so I drop the `<vector>` include as well.

The size limits have a different kind of repetition. The outer condition asks whether any of `min_width`, `min_height`, `max_width` or `max_height` is set, and the two inner conditions ask the same again for each pair. The `mask` variable already holds the answer: it is nonzero exactly when at least one pair had something set, since each inner branch ORs in its own hint flag. I can build the geometry unconditionally and call `gtk_window_set_geometry_hints` only when `mask` is nonzero.

The defaults inside the two branches stay as they are. If only `min_width` is set to 640, the present code sets `min_height` to 0, sets only `GDK_HINT_MIN_SIZE`, and passes the hints on. The new form does the same and leaves the maximum fields zeroed, which does not matter because the maximum flag is not set. If none of the four is set, `mask` stays 0 and no hints are passed, which matches the outer condition being false today. The extra cost in that case is one zeroed local struct.

Around those hints, nearly every setup call repeats `GTK_WINDOW(window_)`. The member is a `GtkWidget*`, which is right for the class, because the host's other code uses it both as a widget and as a window. I do not want to change the member's type, since the inline methods of the class depend on it. A local `GtkWindow* window`, taken once right after `gtk_window_new`, is enough. In builds where GTK checks casts, the check then runs once here instead of once per call, and the pointer is the same object either way.

The sequence of those calls stays untouched. Some of them may interact, for example the centre position followed by an explicit `gtk_window_move`, and I have no reason to find out what a different order would do. Moving the whole group into a separate function is an alternative, but it would relocate a flat list of calls without making it shorter or clearer. The local variable removes the repetition and leaves the list readable in place. The icon call a little further down takes the same variable.

The last repetition is the JSON for drag events. The motion handler writes an object with the single member `position`, which holds `x` and `y`. The data handler writes `paths` first and then the same `position` member from `drop_x_` and `drop_y_`. If the shape of a position ever changes, both chains have to change together, and nothing in the code says so. I put the member into `write_position`, which takes the writer and the two coordinates and leaves the enclosing object open for the caller.

I considered a function that returns the position as finished JSON text, to be inserted with the writer's `raw`. Writing into the caller's `json::Writer` is better, because the writer already tracks commas per open container, and every method that writes returns the same writer, so splitting one chain into several statements changes nothing in the output. A motion at 12, 34 gives `{"position":{"x":12,"y":34}}` now and afterwards. A drop of `/tmp/a.png` at the same point gives `{"paths":["/tmp/a.png"],"position":{"x":12,"y":34}}` in both forms, with `paths` still first. A drop without usable paths still has an empty array before the position.

Both drag handlers keep everything else around the payload. The motion handler still chooses between `drag:enter` and `drag:over` after the payload is written, and the drop still finishes the drag and clears `in_drag_` before it sends `drag:drop`. The new functions belong in the file's unnamed namespace next to `css_hex`, so neither the class declaration nor any other file has to know about them.

A test should pin down the results that callers depend on, not the new functions. The useful checks are that a service script is already in effect when the document's own scripts run while an extra script runs after the document is parsed, that a window with only a minimum size gets only the minimum hint, and that the `drag:over` and `drag:drop` payloads have exactly the texts above. These checks need a display and a web view, so they probably belong with whatever tests already open a real window; I still have to check where that is. The existing tests should pass without any adjustment, because no text, order or flag differs.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "config/permissions.hpp"
 #include "host/gtk_host.hpp"
@@ -101,6 +100,21 @@
   return out;
 }
 
+// Registers one script for the top frame of the pages, run at the given time; scripts of the
+// same time run in the order they are registered.
+void add_page_script(WebKitUserContentManager* ucm, const std::string& text,
+                     WebKitUserScriptInjectionTime time) {
+  WebKitUserScript* script = webkit_user_script_new(
+      text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, time, nullptr, nullptr);
+  webkit_user_content_manager_add_script(ucm, script);
+  webkit_user_script_unref(script);
+}
+
+// Writes the member "position" of a drag event's payload into the object w has open.
+void write_position(json::Writer& w, int x, int y) {
+  w.key("position").begin_object().key("x").integer(x).key("y").integer(y).end_object();
+}
+
 std::string css_hex(const config::Rgba& c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
@@ -113,19 +127,12 @@
                              WebKitWebContext* web_context)
     : app_(app), label_(cfg.label) {
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  std::vector<std::string> scripts = app->bridge().page_scripts();
-  scripts.insert(scripts.begin(), bridge_reply_script());
-  for (const auto& extra : app->options().extra_page_scripts) scripts.push_back(extra);
-  for (size_t i = 0; i < scripts.size(); ++i) {
-    bool service_script = i < scripts.size() - app->options().extra_page_scripts.size();
-    WebKitUserScript* us =
-        webkit_user_script_new(scripts[i].c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               service_script ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
-                                              : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
-                               nullptr, nullptr);
-    webkit_user_content_manager_add_script(ucm, us);
-    webkit_user_script_unref(us);
-  }
+  // The reply script first: the services' scripts may already post messages.
+  add_page_script(ucm, bridge_reply_script(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+  for (const auto& script : app->bridge().page_scripts())
+    add_page_script(ucm, script, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+  for (const auto& extra : app->options().extra_page_scripts)
+    add_page_script(ucm, extra, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "kiv", nullptr);
   g_signal_connect(ucm, "script-message-with-reply-received::kiv", G_CALLBACK(on_message), this);
 
@@ -146,44 +153,42 @@
   webkit_web_view_set_background_color(view_, &bg);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window_), cfg.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), cfg.width, cfg.height);
-  if (cfg.min_width || cfg.min_height || cfg.max_width || cfg.max_height) {
-    GdkGeometry g{};
-    int mask = 0;
-    if (cfg.min_width || cfg.min_height) {
-      g.min_width = cfg.min_width.value_or(0);
-      g.min_height = cfg.min_height.value_or(0);
-      mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (cfg.max_width || cfg.max_height) {
-      g.max_width = cfg.max_width.value_or(G_MAXINT);
-      g.max_height = cfg.max_height.value_or(G_MAXINT);
-      mask |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &g,
-                                  static_cast<GdkWindowHints>(mask));
-  }
-  gtk_window_set_resizable(GTK_WINDOW(window_), cfg.resizable);
-  gtk_window_set_decorated(GTK_WINDOW(window_), cfg.decorations);
-  gtk_window_set_deletable(GTK_WINDOW(window_), cfg.closable);
-  gtk_window_set_keep_above(GTK_WINDOW(window_), cfg.always_on_top);
-  gtk_window_set_keep_below(GTK_WINDOW(window_), cfg.always_on_bottom);
-  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), cfg.skip_taskbar);
-  gtk_window_set_accept_focus(GTK_WINDOW(window_), TRUE);
-  gtk_window_set_focus_on_map(GTK_WINDOW(window_), cfg.focus);
-  if (cfg.center) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
-  if (cfg.x && cfg.y) gtk_window_move(GTK_WINDOW(window_), *cfg.x, *cfg.y);
-  if (cfg.maximized) gtk_window_maximize(GTK_WINDOW(window_));
-  if (cfg.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
-  if (cfg.visible_on_all_workspaces) gtk_window_stick(GTK_WINDOW(window_));
+  GtkWindow* window = GTK_WINDOW(window_);
+  gtk_window_set_title(window, cfg.title.c_str());
+  gtk_window_set_default_size(window, cfg.width, cfg.height);
+  GdkGeometry g{};
+  int mask = 0;  // stays 0 when the configuration sets no limit
+  if (cfg.min_width || cfg.min_height) {
+    g.min_width = cfg.min_width.value_or(0);
+    g.min_height = cfg.min_height.value_or(0);
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (cfg.max_width || cfg.max_height) {
+    g.max_width = cfg.max_width.value_or(G_MAXINT);
+    g.max_height = cfg.max_height.value_or(G_MAXINT);
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (mask) gtk_window_set_geometry_hints(window, nullptr, &g, static_cast<GdkWindowHints>(mask));
+  gtk_window_set_resizable(window, cfg.resizable);
+  gtk_window_set_decorated(window, cfg.decorations);
+  gtk_window_set_deletable(window, cfg.closable);
+  gtk_window_set_keep_above(window, cfg.always_on_top);
+  gtk_window_set_keep_below(window, cfg.always_on_bottom);
+  gtk_window_set_skip_taskbar_hint(window, cfg.skip_taskbar);
+  gtk_window_set_accept_focus(window, TRUE);
+  gtk_window_set_focus_on_map(window, cfg.focus);
+  if (cfg.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (cfg.x && cfg.y) gtk_window_move(window, *cfg.x, *cfg.y);
+  if (cfg.maximized) gtk_window_maximize(window);
+  if (cfg.fullscreen) gtk_window_fullscreen(window);
+  if (cfg.visible_on_all_workspaces) gtk_window_stick(window);
 
   const config::WindowIcon& icon = app->context().default_icon;
   if (icon.rgba.size() == static_cast<size_t>(icon.width) * icon.height * 4 && icon.width > 0) {
     GdkPixbuf* pix =
         gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                  icon.height, icon.width * 4, nullptr, nullptr);
-    gtk_window_set_icon(GTK_WINDOW(window_), pix);
+    gtk_window_set_icon(window, pix);
     g_object_unref(pix);
   }
 
@@ -334,15 +339,9 @@
                            gpointer p) {
       auto* self = static_cast<GtkWindowImpl*>(p);
       json::Writer w;
-      w.begin_object()
-          .key("position")
-          .begin_object()
-          .key("x")
-          .integer(x)
-          .key("y")
-          .integer(y)
-          .end_object()
-          .end_object();
+      w.begin_object();
+      write_position(w, x, y);
+      w.end_object();
       if (!self->in_drag_) {
         self->in_drag_ = true;
         self->drop_pending_ = false;  // cleared here, not after a drop: a late leave stays dropped
@@ -388,14 +387,9 @@
         g_free(path);
       }
       g_strfreev(uris);
-      w.end_array()
-          .key("position")
-          .begin_object()
-          .key("x")
-          .integer(self->drop_x_)
-          .key("y")
-          .integer(self->drop_y_);
-      w.end_object().end_object();
+      w.end_array();
+      write_position(w, self->drop_x_, self->drop_y_);
+      w.end_object();
       gtk_drag_finish(ctx, TRUE, FALSE, time);
       self->in_drag_ = false;
       self->app_->hub().send("drag:drop", w.take());
